The sample scene tests check restore by template for one selection only: elements restore just their visibility and the view restores nothing. A template restore that never brought back colours, labels or the view would still pass. The tests should also cover a template that leaves everything enabled, which must give the same state as the snapshot, and one that enables everything except element visibility. In both cases, undo and redo must be exact over repeated rounds, as for the whole restore. Hiding new and invalid elements with both template flags set together should be covered too.

The template restore is the more complicated of the two restore commands, because it has to decide property by property what goes back, yet its tests look in one direction only. The template built in the present test switches off every element usage except `PROP_ELEMENT_VISIBILITY`, and it switches off every view usage. The assertions that follow therefore mostly prove that things stay as they were changed.

That leaves a real gap. For the view, the present test sets each flag to false and expects the view line to match the one in `changed`. If the filtering code dropped the view access altogether, whatever its flags said, that expectation would still hold. The same is true of the non-visibility fields of an element: they are expected to keep their changed values, so a restore that can never write a colour, a pull-out or a sampling passes.

The element named "Hole 1" shows this with values. After `changeEverything` its visible field is 0, and the present template turns it back to 1 while its other fields keep their changed values. With the opposite template, where only visibility is disabled, the field must stay 0 and the other fields must go back to what the snapshot recorded. No present assertion on the template restore in that test asks an element for anything but its visibility to come back.

The view gives a second example. `changeEverything` moves it away from where it was at the snapshot, and under the present template the line after the restore must equal the changed line. With a template that has no view part, the line must equal the snapshot line instead. I want both results pinned, because only together do they show that the flags decide the outcome.

I settle on two new cases. The first uses a template that restricts nothing, and its result must equal the full dump taken at the snapshot. The second enables all element usages but visibility and leaves the view without a part. Going through each usage id on its own would be finer, but the dump does not say which field belongs to which id, so such a test would need a hand-written mapping that can go stale.

A template can leave everything enabled in two ways. It can have no part for a type, which the present test already relies on for the legend, or it can have a fresh part, whose declared ids all start as true according to the `PropAccTemplatePart` header. These probably take different paths through the filter, so the first case runs both from the same changed state. The legend simply has no part in either template, which keeps the case to the two access types these tests already build parts for.

Building the opposite template with the present style would mean another copy of the loop that walks `getUsages` and calls `setUsage`. The file already has two of these loops in one test, and the only difference between them is the condition. I prefer a small helper, `withUsages`, that takes a part and a predicate and returns the adjusted part. Taking the part by value means the caller names the access type exactly as it does now.

The helper changes flags while it iterates over them, just as the present loops do. This is safe because it only assigns to ids that the part already contains, so nothing is inserted into the container during the walk. I note that in a comment, because it is the sort of line a later reader stops at.

The per-element comparison needs the same treatment. At present the loop hard-codes that visibility comes from `atSnapshot` and the remaining fields come from `changed`, and the opposite case needs these two swapped. So `expectElements` takes both maps as arguments. The existing test passes them in the present order and the new one passes them the other way round. The final count against `session.scene().elements().size()` moves along with the loop, so an element missing from the dump still fails.

The label position stays out of that comparison. `withoutVisibleAndLabelPlace` removes it, since a label returns to its recorded place whatever the flags say. For the opposite template I would expect it to match the snapshot as well, but the shared helper does not need to claim that. The unrestricted case compares whole dumps, so label positions are covered there without any exception.

Undo is the other uneven spot. The whole restore is undone and redone for four rounds, with an exact dump comparison after each move. I put that loop into `expectUndoRedo`, which takes the dump before the step and the dump after it, and both new cases use it. The helper ends after a redo, so the scene is left in the restored state. The unrestricted case therefore undoes once more, and checks the dump, before it tries the fresh parts.

The template flags for new and invalid elements are also tested only one at a time. After the invalid-only case, "New Point" is still visible and "P2" is hidden. I show "P2" again, set both flags on one template, and expect both elements to be hidden. This would catch one flag suppressing the other. The step after it sets "New Point" visible before the whole restore anyway, so the state it starts from is not disturbed.

The new cases also have to guard against passing for no reason. The unrestricted case asserts that the changed dump differs from the snapshot dump before it restores anything. The opposite case asserts the same for the view line, and it checks "Hole 1" for a visible field of "0" explicitly, so that an empty match on both sides cannot satisfy the visibility comparison.

None of the existing expectations becomes weaker. The whole restore still goes through the same four rounds, and the visibility-only template has the same flags as before. The two commands are not touched. If one of the new cases fails, it points at the filtering or at the undo record of the template restore, and that is exactly the behaviour these tests exist to hold in place.

@@ -71,6 +71,16 @@
     return line.replace(visibleField, QStringLiteral(" visible=?")).remove(labelPositionField);
 }
 
+// The part with the usages switched on that `enabled` answers true for, and the others off.
+template <typename Enabled>
+PropAccTemplatePart withUsages(PropAccTemplatePart part, Enabled enabled)
+{
+    // Only ids the part already holds are set, so the flags can be walked while they change.
+    for (auto const& flag : part.getUsages())
+        part.setUsage(flag.first, enabled(flag.first));
+    return part;
+}
+
 class SampleSceneRestore : public ::testing::Test {
 protected:
     // Runs once per suite, so the host commands looked up by name in `run` exist before any test.
@@ -107,6 +117,35 @@
     // Builds the parameter string that names the snapshot under the key "snapshot".
     QString snapshotParams(char const* name) { return Parse::createString(QStringLiteral("snapshot"), QString::fromLatin1(name)); }
     QString dump() { return MCADCmd::dumpState(session.scene()); }
+
+    // Undoes and redoes the last step several times: the scene must go exactly from one dump to
+    // the other each time. It is left in the state `after`.
+    void expectUndoRedo(QString const& before, QString const& after)
+    {
+        for (int round = 0; round < 4; ++round) {
+            run("edit.undo", QString());
+            EXPECT_EQ(s(dump()), s(before)) << "undo, round " << round;
+            run("edit.redo", QString());
+            EXPECT_EQ(s(dump()), s(after)) << "redo, round " << round;
+        }
+    }
+
+    // Each element line of `after` must have its visibility from `visibility` and every other
+    // field, apart from the label position, from `others`.
+    void expectElements(QMap<QString, QString> const& after, QMap<QString, QString> const& visibility,
+                        QMap<QString, QString> const& others)
+    {
+        int elementLines = 0;
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!it.key().startsWith(QStringLiteral("element ")))
+                continue;
+            ++elementLines;
+            EXPECT_EQ(visibleOf(it.value()), visibleOf(visibility.value(it.key()))) << s(it.key());
+            EXPECT_EQ(s(withoutVisibleAndLabelPlace(it.value())), s(withoutVisibleAndLabelPlace(others.value(it.key()))));
+        }
+        // Equal counts show that each element in the scene had a line in the dump and so was checked.
+        EXPECT_EQ(elementLines, static_cast<int>(session.scene().elements().size()));
+    }
 
     // The view, the legend, colours, visibility, labels, a pull-out and a section's sampling.
     void changeEverything()
@@ -155,12 +194,7 @@
 
     // Repeated rounds show that the whole restore is a single undo step that can be undone and
     // redone exactly, more than once.
-    for (int round = 0; round < 4; ++round) {
-        run("edit.undo", QString());
-        EXPECT_EQ(s(dump()), s(changed)) << "undo, round " << round;
-        run("edit.redo", QString());
-        EXPECT_EQ(s(dump()), s(atSnapshot)) << "redo, round " << round;
-    }
+    expectUndoRedo(changed, atSnapshot);
 }
 
 TEST_F(SampleSceneRestore, ByTemplateRestoresOnlyWhatTheTemplateEnables)
@@ -174,32 +208,18 @@
 
     // Elements: visibility only. The view: nothing. The legend has no part: all of it.
     PropAccTemplate t(QStringLiteral("visibility"));
-    PropAccTemplatePart elements(PropertyAccess::PROP_ACC_CAD_ELEMENT);
     // Every element usage is switched off except visibility.
-    for (auto const& flag : elements.getUsages())
-        elements.setUsage(flag.first, flag.first == PropertyAccess::PROP_ELEMENT_VISIBILITY);
-    t.set(elements);
-    PropAccTemplatePart view(PropertyAccess::PROP_ACC_3D_VIEW);
-    for (auto const& flag : view.getUsages())
-        view.setUsage(flag.first, false);
-    t.set(view);
+    t.set(withUsages(PropAccTemplatePart(PropertyAccess::PROP_ACC_CAD_ELEMENT),
+                     [](auto id) { return id == PropertyAccess::PROP_ELEMENT_VISIBILITY; }));
+    t.set(withUsages(PropAccTemplatePart(PropertyAccess::PROP_ACC_3D_VIEW), [](auto) { return false; }));
     run(&byTemplate, byTemplate.createTemplateParameterString(QStringLiteral("Snap"), t));
 
     QMap<QString, QString> const after = byObject(dump());
     EXPECT_EQ(s(after.value(QStringLiteral("view"))), s(changed.value(QStringLiteral("view"))));
     EXPECT_EQ(s(after.value(QStringLiteral("legend"))), s(atSnapshot.value(QStringLiteral("legend"))));
-    int elementLines = 0;
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        if (!it.key().startsWith(QStringLiteral("element ")))
-            continue;
-        ++elementLines;
-        // Each element takes its visibility from the snapshot and keeps every other field from the
-        // changed state, apart from the label position.
-        EXPECT_EQ(visibleOf(it.value()), visibleOf(atSnapshot.value(it.key()))) << s(it.key());
-        EXPECT_EQ(s(withoutVisibleAndLabelPlace(it.value())), s(withoutVisibleAndLabelPlace(changed.value(it.key()))));
-    }
-    // Equal counts show that each element in the scene had a line in the dump and so was checked.
-    EXPECT_EQ(elementLines, static_cast<int>(session.scene().elements().size()));
+    // Each element takes its visibility from the snapshot and keeps every other field from the
+    // changed state, apart from the label position.
+    expectElements(after, atSnapshot, changed);
     // `changeEverything` hid "Hole 1", so seeing it visible again proves the filtered restore
     // acted.
     EXPECT_EQ(visibleOf(after.value(QStringLiteral("element name=\"Hole 1\""))), QStringLiteral("1"));
@@ -251,10 +271,67 @@
     EXPECT_TRUE(visible("New Point"));
     EXPECT_FALSE(visible("P2"));
 
+    // With both flags set, neither keeps the other from hiding its element.
+    run("element.set", QStringLiteral("name=\"P2\" visible=\"1\""));
+    PropAccTemplate hideBoth(QStringLiteral("both"));
+    hideBoth.setNewInvisibleFlag(true);
+    hideBoth.setInvalidCMMInvisibleFlag(true);
+    run(&byTemplate, byTemplate.createTemplateParameterString(QStringLiteral("Snap"), hideBoth));
+    EXPECT_FALSE(visible("New Point"));
+    EXPECT_FALSE(visible("P2"));
+
     // The whole restore hides what the snapshot does not know.
     run("element.set", QStringLiteral("name=\"New Point\" visible=\"1\""));
     run(&whole, snapshotParams("Snap"));
     EXPECT_FALSE(visible("New Point"));
+}
+
+TEST_F(SampleSceneRestore, ByTemplateWithEverythingEnabledRestoresTheSnapshotState)
+{
+    run("report.create_snapshot", Parse::createString(QStringLiteral("name"), QStringLiteral("Snap")));
+    QString const atSnapshot = dump();
+    changeEverything();
+    QString const changed = dump();
+    ASSERT_NE(changed, atSnapshot);
+
+    // A template without parts restricts nothing.
+    run(&byTemplate, byTemplate.createTemplateParameterString(QStringLiteral("Snap"), PropAccTemplate(QStringLiteral("no parts"))));
+    EXPECT_EQ(s(dump()), s(atSnapshot));
+    expectUndoRedo(changed, atSnapshot);
+
+    // Neither do fresh parts, which have every usage on. They start from the changed state again.
+    run("edit.undo", QString());
+    ASSERT_EQ(s(dump()), s(changed));
+    PropAccTemplate fresh(QStringLiteral("fresh parts"));
+    fresh.set(PropAccTemplatePart(PropertyAccess::PROP_ACC_CAD_ELEMENT));
+    fresh.set(PropAccTemplatePart(PropertyAccess::PROP_ACC_3D_VIEW));
+    run(&byTemplate, byTemplate.createTemplateParameterString(QStringLiteral("Snap"), fresh));
+    EXPECT_EQ(s(dump()), s(atSnapshot));
+}
+
+TEST_F(SampleSceneRestore, ByTemplateRestoresEverythingButADisabledVisibility)
+{
+    run("report.create_snapshot", Parse::createString(QStringLiteral("name"), QStringLiteral("Snap")));
+    QMap<QString, QString> const atSnapshot = byObject(dump());
+    changeEverything();
+    QString const changedDump = dump();
+    QMap<QString, QString> const changed = byObject(changedDump);
+    ASSERT_NE(s(changed.value(QStringLiteral("view"))), s(atSnapshot.value(QStringLiteral("view"))));
+
+    // Elements: all but visibility. The view and the legend have no part: all of them.
+    PropAccTemplate t(QStringLiteral("all but visibility"));
+    t.set(withUsages(PropAccTemplatePart(PropertyAccess::PROP_ACC_CAD_ELEMENT),
+                     [](auto id) { return id != PropertyAccess::PROP_ELEMENT_VISIBILITY; }));
+    run(&byTemplate, byTemplate.createTemplateParameterString(QStringLiteral("Snap"), t));
+
+    QMap<QString, QString> const after = byObject(dump());
+    EXPECT_EQ(s(after.value(QStringLiteral("view"))), s(atSnapshot.value(QStringLiteral("view"))));
+    EXPECT_EQ(s(after.value(QStringLiteral("legend"))), s(atSnapshot.value(QStringLiteral("legend"))));
+    expectElements(after, changed, atSnapshot);
+    // "Hole 1" was hidden after the snapshot and stays hidden.
+    EXPECT_EQ(visibleOf(after.value(QStringLiteral("element name=\"Hole 1\""))), QStringLiteral("0"));
+
+    expectUndoRedo(changedDump, dump());
 }
 
 TEST_F(SampleSceneRestore, SnapshotWithoutAccessesFailsWholeButNotByTemplate)
